With `cornerRefine` on, a square that gets its identity only from the marker history is reported with unrefined sides and vertices, although the option promises refinement of each identified marker. The same marker can therefore alternate between refined and contour geometry from frame to frame, and its pose moves with it.

Every current marker that ends up with an identity should go through refinement, whether that identity was matched in this frame or carried over. A square whose match is rejected for low confidence should no longer be refined, with or without history. With the option off, results stay as they are.

The cause is the order of the stages. `detectSquareMarkers` ends by calling `refineIdentifiedMarkers` when `state.options.cornerRefine` is set, and only then returns to the entry point. In `detectMarkersWithHistory` the call to `carryIdentities` comes after that return. Refinement is declared to work on markers of the list that carry an identity, so at the moment it runs it knows only the identities matched in the current frame. A square that receives its identity from the history one step later has already been passed over.

This matters because the two kinds of geometry are not interchangeable. `refine.h` says that a side fitted to the contour sits about half a pixel inside the printed edge, while a refined side sits on the edge itself. A marker that is matched in one frame and carried in the next therefore appears to shrink by about a pixel across. For a square 40 pixels wide that is roughly 2.5 % of its size, and the pose is solved from these lines and vertices, so the depth probably shifts by a similar share. The capture worker uses the history variant, which is where a steady pose is wanted most.

The same ordering has a smaller opposite effect in both entry points. `dropLowConfidence` also runs after refinement, so a square whose match scores below `kMinConfidence` is refined first and loses its id afterwards. It is then reported with id -1 but with refined sides, although the option is described as applying to identified markers. The edge search for that square is also wasted work.

Two inputs show the difference, both with `cornerRefine` on. Suppose the history remembers id 3 with confidence 0.9, and the current square has id -1 and cf 0.3. Today refinement skips the square, `carryIdentities` then gives it id 3, and it is reported with contour lines. Under the new order it takes id 3 first, passes the confidence check, and is then refined. This assumes that the carried identity brings its confidence along, which is probably so, because otherwise the 0.5 limit would already discard carried identities today. For the second input, take a square matched as id 7 with cf 0.4 and no remembered counterpart. Today it is refined and then set to -1; under the new order it is set to -1 and keeps its unrefined sides.

The smallest remedy would be a second refinement call after `carryIdentities`. I decide against it, because markers identified in the current frame would then be refined twice, and the second pass would start from lines that have already moved. Avoiding that would require remembering which ids were -1 before the carry. Refining once, after the identities are final, needs no such bookkeeping and also deals with the rejected matches.

Moving the call into each entry point would work, but both would then have to repeat the same order of confidence check and refinement, and that order is exactly what goes wrong today. I prefer one internal function, `runDetection`, that contains the whole sequence and takes a `MarkerHistory*`. `detectMarkers` passes null, so nothing is carried or remembered, and `detectMarkersWithHistory` passes the detector's history. `detectSquareMarkers` then goes back to producing marker records and no longer needs the two output parameters.

Refinement also has to stay ahead of `rememberMarkers`. That call records this frame's identified markers and appends lost ones from earlier frames. If it ran before refinement, the history would store contour geometry, and a marker lost in the next frame would come back in the list with it. The count passed to refinement must be `n`, not the returned total, because the appended markers are not in this frame and their old positions should not be searched for edges in it.

One side effect needs a check: `carryIdentities` now compares unrefined current vertices with refined remembered ones. The header says that the direction follows the vertex alignment. The typical offset is half a pixel, and `kRefineMaxShiftPx` limits how far a refined side's line may lie from its contour side to 2 pixels. The smallest accepted region has 70 pixels, so its sides are about 8 pixels long, and another rotation of the vertices is off by about a whole side. The choice among the four directions should therefore hold, although I still want to confirm that `carryIdentities` applies no tight distance limit to vertices.

The failure path has to keep its contract. When labeling fails, the caller gets -1, a count of 0 and a pointer to the detector's list, and the history is left alone. `runDetection` sets the count before it starts and assigns the pointer before it tests for a negative `n`, so all of that holds. I read `state.markers.data()` only after the squares are found, because `detector_state.h` says that the list can grow when a frame needs more candidates, and a pointer taken earlier could then dangle.

A test should seed the history with a confident marker, present a frame in which the same square matches poorly, and check that its vertices equal those of `refineMarkerEdges` applied to the contour result. A second case should check that a match below 0.5 reports id -1 with the same vertices as a run without `cornerRefine`. A third should compare both entry points with the option off, where the order of carrying, dropping and remembering is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into the detector's marker list: labeling of dark regions, square candidates,
- * marker records and optional corner refinement are shared by both entry points, which differ only
- * in whether identities are carried across frames. All results live in detectorState();
+ * marker records, settled identities and optional corner refinement run as one sequence for both
+ * entry points, which differ only in whether identities are carried across frames. Refinement
+ * follows the identities, as it takes identified markers only. All results live in detectorState();
  * markerCount and the returned pointer describe the list until the next detection.
  * largestRegionOverLimit and scaleUnderLimit read the latest labeling to find a marker too large
  * to pass the area limit and the scale that would bring it under.
@@ -21,60 +22,65 @@
 // Below this a match is no identity.
 constexpr double kMinConfidence = 0.5;
 
-// The marker stays in the list with id -1, so its square and position are still reported.
+// The marker stays in the list with id -1, so its square and position are still reported. Runs
+// before refinement, which then passes the marker over.
 void dropLowConfidence(MarkerInfo* markers, int count) {
     for (int i = 0; i < count; ++i)
         if (markers[i].cf < kMinConfidence) markers[i].id = -1;
 }
 
-// The stages both entry points share: labeling, squares, marker records.
+// The stages from the frame to the marker records: labeling, squares, each square's own match.
+// Identities are not settled here, so refinement is left to the caller.
 // The number of markers, or -1 when labeling fails (no markers then).
-int detectSquareMarkers(const uint8_t* frame, int threshold, MarkerInfo** markers, int* count) {
+int detectSquareMarkers(const uint8_t* frame, int threshold) {
     DetectorState& state = detectorState();
-    *count = 0;
     // Reset before labeling, so a failed labeling leaves an empty list rather than the previous
     // frame's.
     state.markerCount = 0;
 
     const LabelImage* label = labelDarkRegions(frame, threshold);
-    if (!label) {
-        *markers = state.markers.data();
-        return -1;
-    }
+    if (!label) return -1;
     int n = 0;
     SquareCandidate* candidates = findSquares(*label, state.options.maxMarkerArea, kMinArea, kCornerFactor, &n);
     buildMarkerInfo(frame, candidates, &n);
-    if (state.options.cornerRefine) refineIdentifiedMarkers(frame, state.markers.data(), n);
-    *markers = state.markers.data();
     return n;
+}
+
+// The sequence both entry points run. With a null history nothing is carried or remembered.
+int runDetection(const uint8_t* frame, int threshold, MarkerHistory* history, MarkerInfo** markers,
+                 int* count) {
+    DetectorState& state = detectorState();
+    *count = 0;
+    const int n = detectSquareMarkers(frame, threshold);
+    // Taken after the squares, since a larger candidate limit can move the list's storage.
+    MarkerInfo* list = state.markers.data();
+    *markers = list;
+    if (n < 0) return -1;
+
+    // Carried first, so that a weak match the history can vouch for is not dropped.
+    if (history) carryIdentities(*history, list, n);
+    dropLowConfidence(list, n);
+    // Only now is it settled which markers have an identity, carried ones included. The history
+    // records the refined sides, so a marker lost later is listed with them.
+    if (state.options.cornerRefine) refineIdentifiedMarkers(frame, list, n);
+
+    // The list's size is passed as the bound; the returned total counts current markers plus
+    // remembered ones and can exceed n.
+    const int capacity = static_cast<int>(state.markers.size());
+    const int total = history ? rememberMarkers(*history, list, n, capacity) : n;
+    state.markerCount = total;
+    *count = total;
+    return 0;
 }
 
 } // namespace
 
 int detectMarkers(const uint8_t* frame, int threshold, MarkerInfo** markers, int* count) {
-    const int n = detectSquareMarkers(frame, threshold, markers, count);
-    if (n < 0) return -1;
-    DetectorState& state = detectorState();
-    dropLowConfidence(state.markers.data(), n);
-    state.markerCount = n;
-    *count = n;
-    return 0;
+    return runDetection(frame, threshold, nullptr, markers, count);
 }
 
 int detectMarkersWithHistory(const uint8_t* frame, int threshold, MarkerInfo** markers, int* count) {
-    const int n = detectSquareMarkers(frame, threshold, markers, count);
-    if (n < 0) return -1;
-    DetectorState& state = detectorState();
-    MarkerHistory& history = state.history;
-    carryIdentities(history, state.markers.data(), n);
-    dropLowConfidence(state.markers.data(), n);
-    // The list's size is passed as the bound; the returned total counts current markers plus
-    // remembered ones and can exceed n.
-    const int total = rememberMarkers(history, state.markers.data(), n, static_cast<int>(state.markers.size()));
-
-    state.markerCount = total;
-    *count = total;
-    return 0;
+    return runDetection(frame, threshold, &detectorState().history, markers, count);
 }
 
 int largestRegionOverLimit(int maxArea) {
